When a caller stops waiting for a job started with runWithin, a query that is already returning rows keeps running. openRecordset goes on fetching and copying every remaining row into a result that nobody will receive, so a long result keeps the connection, the thread and growing memory busy for no one. Reading should end soon after the caller has given up. openRecordset and execute also each carry their own copy of sending a statement and turning driver failures into errors; that handling should exist once for both. Results, error numbers and messages that waiting callers get must stay as they are.

A job that the caller has given up on is supposed to end early. The comment at the top of the file says that notify is called before the connection opens and before each statement, so that such a job raises instead of going on. That covers everything the job is about to send. It does not cover what the job is already receiving, and a long result is exactly the case where a lot of work remains after the last statement has gone out.

The gap is in openRecordset. It calls notify once, runs the query, and then loops on q.next(), building one QList<QVariant> per row and appending it to rows. Nothing in that loop looks at givenUp. If the wait runs out while the loop is running, the job fetches every remaining row, builds the complete Recordset and hands it to work whose caller has already gone.

Suppose a query yields 50,000 rows and the caller's wait ends while row 1,000 is being copied. Under the present lines the loop runs for the other 49,000 rows, rows grows to 50,000 entries, and only then does openRecordset return. With a check at the top of the loop body, row 1,000 is appended, q.next() fetches row 1,001, and the check raises error 3151 with the text "Given up.". The 1,000 copied rows are released as the stack unwinds, and the session can close its connection as soon as the job's work lets go of it.

The opposite example is a plain call on a thread that is not a job's, with a table of two rows. There tJob is null, so the check returns at once for both rows. The Recordset holds the same two rows and the same field names as today. A query that returns no rows never enters the loop body, so tableFields, which reads its column names from such a query, does not reach the check at all.

I want the check as a small function of its own, stopIfGivenUp, next to tJob. Calling notify for each row would be wrong, because notify also queues an observer call, and the observer is meant to hear of connections opened and statements sent, not of rows. The new function neither queues a note nor touches sent. It uses the same number and text as the check in notify, so a job that is stopped while reading looks the same to its own work as one that is stopped before a statement.

notify keeps its own check instead of calling the new function. It has to test givenUp and record sent while holding the lock once. If it called stopIfGivenUp first and then locked again, the caller could give up in between, and a data-changing statement could go out although the timeout had been reported as if none had been sent. Repeating two lines is a fair price for avoiding that window.

stopIfGivenUp takes the Job's mutex for each row. I considered making givenUp an atomic, but the flag belongs to a group of fields that share that mutex, and an exception for one of them would make the struct harder to reason about. The lock is rarely contended, since the caller is mostly asleep in its wait, and its cost is probably small beside allocating a list and converting every column of a row.

The check belongs inside the loop body, after q.next() has delivered a row and before that row is copied. One extra row may therefore be fetched after the caller has left, and a single q.next() that blocks in the driver still has to return before the job can notice. I accept both, because nothing in these lines offers a way to interrupt a driver call from another thread, and DbSession already promises only that an abandoned job goes on until the server answers.

Raising from the middle of the loop raises the question of cleanup, because today openRecordset collects failures in a QString and raises only after the query and the database handle have left their scope. An exception from the loop skips q.finish(), but the query object is declared after the handle, so it is destroyed first, while the connection is still open. That is the order the existing comment on releasing the result asks for, so no additional handling is needed.

The second half of the work is the duplication. openRecordset and execute both look up the connection by name, create a forward-only query, translate a refusal with driverMessage and isBusy, finish the query and call raiseFailure afterwards. Now that a result can also be abandoned part-way, I prefer to reason about scope and release in one place, so I move this sequence into a runStatement template that takes a callable for the part that differs. openRecordset passes the row loop and execute passes the reading of the affected-row count.

The callable returns a QSqlError, and that choice matters. openRecordset must inspect lastError after its loop, because a failure while stepping through rows shows only there. execute does not inspect lastError after a successful exec today, and a driver might leave something in it, so its callable returns an empty QSqlError and a successful statement stays successful. A refused statement is recognised by exec returning false and not by a valid error object, so a refusal for which the driver gives no details still raises with its fallback text.

The messages keep their meaning. "The query failed." and "The statement failed." are passed in as the text for a refusal without a driver message, and "Reading the result failed." applies only once the statement has been accepted. All of them are still raised with ErrNum::DataAccess, and a busy database still goes through raiseFailure with the busy flag set. Two small differences inside execute have no visible effect: it now sets the high-precision policy on its query, although it drops any rows, and it no longer asks for the affected-row count after a refusal, where that count was discarded anyway.

For callers that are still waiting, nothing changes. The database functions that call execute keep getting the driver's count, or -1 when the driver cannot tell. An abandoned job's error stays inside the job, because its caller has probably already received DbTimeoutError; I still have to confirm in runWithin that a late error goes nowhere else. Two comments need to follow the change: the overview at the top of the file and the one on givenUp, which names notify as the place that checks the flag.

A test should run a long SQLite query, such as a recursive one that generates many rows, through runWithin with a short wait. The work should own a shared record of how openRecordset ended, and the test should expect DbTimeoutError at the caller with statementSent false, and then AppError 3151 in that record. A second case should read the same kind of query in full outside a job and compare the row count. For execute, a refused statement should still raise 3146, and an update should still return its count.

@@ -2,10 +2,10 @@
  * Opens one Qt SQL connection per session, for ODBC or SQLite, and runs queries and statements on
  * it, turning driver failures into raised errors. runWithin runs work on a detached thread and
  * waits a bounded time; the thread-local tJob links the thread to the Job it shares with the
- * waiting caller. notify is called before the connection opens and before each statement, so a job
- * the caller has given up on raises instead of going on. Observer calls made on a job's thread are
- * queued in the Job and delivered by the caller after the wait, so the observer runs only on the
- * caller's thread.
+ * waiting caller. notify is called before the connection opens and before each statement, and
+ * stopIfGivenUp for each row read, so a job the caller has given up on raises instead of going on.
+ * Observer calls made on a job's thread are queued in the Job and delivered by the caller after
+ * the wait, so the observer runs only on the caller's thread.
  */
 #include "platform/dbsession.h"
 
@@ -38,7 +38,8 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    // Set by the caller when its wait ran out; checked by notify on the job's thread.
+    // Set by the caller when its wait ran out; checked by notify and stopIfGivenUp on the job's
+    // thread.
     bool givenUp = false;
     // True once a data-changing statement has been handed over, so a timeout can say whether the
     // data may have changed.
@@ -49,6 +50,16 @@
 
 // Null on every thread other than a job's, where notify calls the observer directly.
 thread_local Job* tJob = nullptr;
+
+// Called for each row read, as a long result can go on arriving after the caller has left: on a
+// job's thread no more rows are copied for a caller that gave up. Does nothing on other threads.
+void stopIfGivenUp() {
+    if (!tJob)
+        return;
+    const std::lock_guard guard(tJob->lock);
+    if (tJob->givenUp)
+        raiseError(ErrNum::DataSourceOpen, QStringLiteral("Given up."));
+}
 
 // Told before a connection opens and before a statement goes out: on a job's
 // thread nothing more goes to a server that the caller gave up on.
@@ -107,6 +118,33 @@
     if (busy)
         throw DbBusyError(number, text);
     raiseError(number, text);
+}
+
+// Sends sql on the named connection and, once the driver has accepted it, hands the open result to
+// read, which returns the error that broke off its reading, or an empty one. refused is the text
+// raised when the driver refuses the statement without a message of its own.
+template <typename Read>
+void runStatement(const QString& connection, const QString& sql, Read read,
+                  const QString& refused) {
+    QString failure;
+    bool busy = false;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        const bool accepted = q.exec(sql);
+        const QSqlError error = accepted ? read(q) : q.lastError();
+        if (!accepted || error.isValid()) {
+            failure = driverMessage(
+                error, accepted ? QStringLiteral("Reading the result failed.") : refused);
+            busy = isBusy(error);
+        }
+        // The result is released while the connection is still open.
+        q.finish();
+    }
+    if (!failure.isNull())
+        raiseFailure(ErrNum::DataAccess, failure, busy);
 }
 
 } // namespace
@@ -221,24 +259,17 @@
 
 Recordset DbSession::openRecordset(const QString& sql) {
     notify("exec", sql);
-    QString failure;
-    bool busy = false;
     QStringList names;
     QList<QList<QVariant>> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(sql)) {
-            failure = driverMessage(q.lastError(), QStringLiteral("The query failed."));
-            busy = isBusy(q.lastError());
-        } else {
+    runStatement(
+        m_name, sql,
+        [&](QSqlQuery& q) {
             const QSqlRecord rec = q.record();
             const int n = rec.count();
             for (int i = 0; i < n; ++i)
                 names.append(rec.fieldName(i));
             while (q.next()) {
+                stopIfGivenUp();
                 QList<QVariant> row;
                 row.reserve(n);
                 for (int i = 0; i < n; ++i)
@@ -248,17 +279,9 @@
                 rows.append(std::move(row));
             }
             // A failure while stepping through rows shows only here, after the loop has ended.
-            if (q.lastError().isValid()) {
-                failure =
-                    driverMessage(q.lastError(), QStringLiteral("Reading the result failed."));
-                busy = isBusy(q.lastError());
-            }
-        }
-        // The result is released while the connection is still open.
-        q.finish();
-    }
-    if (!failure.isNull())
-        raiseFailure(ErrNum::DataAccess, failure, busy);
+            return q.lastError();
+        },
+        QStringLiteral("The query failed."));
     return Recordset(std::move(names), std::move(rows));
 }
 
@@ -266,23 +289,15 @@
     // Marked as changing data before it is sent, so a timeout from here on is reported as possibly
     // sent.
     notify("exec", sql, true);
-    QString failure;
-    bool busy = false;
     int changed = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            failure = driverMessage(q.lastError(), QStringLiteral("The statement failed."));
-            busy = isBusy(q.lastError());
-        }
-        // Read even after a failure; -1 when the driver cannot tell.
-        changed = q.numRowsAffected();
-        q.finish();
-    }
-    if (!failure.isNull())
-        raiseFailure(ErrNum::DataAccess, failure, busy);
+    runStatement(
+        m_name, sql,
+        [&](QSqlQuery& q) {
+            // -1 when the driver cannot tell.
+            changed = q.numRowsAffected();
+            return QSqlError();
+        },
+        QStringLiteral("The statement failed."));
     return changed;
 }
 
